When a run ends, the number of documents ready for review and the list of failed ones are read together. If either read throws, both results are lost. laufBeendet then announces zero ready and zero failed, and the error message replaces the hints the run has just reported. A Nacharbeit read begun before the end can also arrive later and put older data back.

Wanted: whichever part can be read is used, the best figure already known stands in for the other, the run's hints survive, and a read begun before the end no longer overwrites the result.

When a run ends, fertig records the outcome in the Laufbild, passes the run's hints to the Meldestelle and calls endeLesen with the duration and the abgeschlossen flag. endeLesen then reads two things in one background job: the bereit count from Zaehlwerk::zaehlen and the Nacharbeit from Nacharbeit::lesen. Both go into one std::pair, so the job has either both values or none.

That pairing is the root of the problem. If Nacharbeit::lesen throws after the count has succeeded, the count is discarded with it. The callback assigns m_lage.ende = ende, whose bereit and gescheitert are still at their default of 0, reports the error and emits laufBeendet. The signal is meant to say that the outcome of the run is known, yet a listener gets two zeros that nobody counted.

The error path does a second kind of damage. fertig has just called melden with the joined hints, for example why the run ended early. The callback then calls melden again with the error sentence, and melden sets a new notice in place of the old one. The user loses the explanation of the run at the moment when something else has gone wrong too. Meldestelle already offers anhaengen, which puts a sentence behind what is there and does nothing if it has been said.

The third weakness is one of ordering. m_nachlesen may still have a read under way that began while the run was working. endeLesen uses its own imHintergrund call, so nothing relates the two. If the older read is delivered last, it replaces the list read at the end, and the list then disagrees with the gescheitert figure announced for the same run.

I separate the reads inside the one background job. An Endstand holds an optional Zaehlwerk, an optional Nacharbeit and the errors caught on the way, and endstandLesen tries each read on its own. I prefer this to two imHintergrund calls, because laufBeendet must be emitted once, after both answers, and two deliveries would need a counter of outstanding answers in the class. One job keeps the single delivery point that exists today.

Each missing value needs a substitute that is better than zero. For gescheitert the run itself has one: its fazit() lists the documents without a proposal by reason, each with a number, and gescheitertImLauf adds them up. fertig passes the sum into endeLesen as the initial value, and a successful Nacharbeit read overwrites it. The sum covers this run only, so it is probably lower than the catalogue's figure when earlier failures remain, but it counts failures that really happened.

For bereit the substitute is the count that m_pruefung holds. I read it in the callback rather than in fertig, because fertig has just called aktualisieren and that look may have finished by then. If it has not, or has failed as well, the figure may date from before the run. It is still the count kept beside the document under review, so the announcement at least agrees with the rest of the program, which a zero would not.

As a first example, take a catalogue with 12 documents ready, a run that saw 2 documents fail for one reason and 1 for another, and a Nacharbeit::lesen that throws. Under the present lines the pair never comes into being, so laufende() says 0 ready and 0 failed. With the new code the count stands by itself and gives 12, and gescheitert keeps the run's own sum of 3. The Nacharbeit list stays as it was, since there is nothing newer to put there.

As a second example, let the counting throw while Nacharbeit::lesen returns 4 failed documents. Today laufende() again says 0 and 0, and the fresh list never reaches setzeNacharbeit. With the new code the list is taken over, gescheitert is 4, and bereit is whatever m_pruefung last counted, say 9. When both reads succeed with 12 and 4, the old and the new code announce the same figures.

For the messages, endeLesen notes whether the run had hints before the job starts. It cannot ask in the callback, because another run may have begun by then and the Analyse may no longer hold the same hints. If there were hints, the first error goes through anhaengen; if there were none, it goes through melden as today. Any further error is always appended, so it cannot push out the first. Should both reads fail with the same sentence, anhaengen ignores the repetition and the user reads it once.

The stale read is handled by calling m_nachlesen.verwerfen() in fertig, before the end is read. I considered sending the end read through m_nachlesen as well, since an Anfrage delivers only its newest question. That would let a later question swallow the delivery that emits laufBeendet, and whoever waits for the end would wait in vain. Dropping the older question gives the needed order without that risk. If the Nacharbeit read at the end then fails, the dropped answer is gone too, which I accept because it described the catalogue before the run was over.

I also change the order inside the callback. At present setzeNacharbeit runs before bereit and gescheitert are assigned, so a listener to nacharbeitGeaendert that looks at laufende() finds the new duration beside two zeros. I fill m_lage.ende completely first and call setzeNacharbeit afterwards. laufBeendet remains the last thing emitted.

One failure lies outside the two reads: the job itself may throw, for instance when memory runs out while its result is built. imHintergrund then delivers an Ausgang without a value. I turn that into an Endstand with no readings and that single error, so it passes through the same substitutes and the same message path and needs no branch of its own. The public interface does not change, and neither does the signature of endeLesen, because Laufende already has a field for the sum.

Tests should pin down each half failing alone: with the Nacharbeit unreadable, bereit must equal the real count and gescheitert the run's sum; with the counting unreadable, the list must be new and gescheitert must match its size. A third case should end a run that has hints with a failing read, and check that the notice still contains the hints and that laufBeendet comes exactly once. The existing cases for a normal end should hold as they are, since the figures on that path are the same.

@@ -3,7 +3,8 @@
  * vonSelbstErbitten is stored in m_lage.erbeten and the Modelldienst is asked to check the model;
  * its modellGeprueft lands in erbetenesStarten, which starts the run or tells why not. While a run
  * goes, folgen mirrors the Analyse's signals into the Laufbild; when it ends, fertig records the
- * outcome and endeLesen reads counts and Nacharbeit in the background before laufBeendet. When the
+ * outcome and endeLesen reads counts and Nacharbeit in the background before laufBeendet; where one
+ * of the two cannot be read, the other still counts and what is known already stands in. When the
  * profile changes, the analysis of the one left is kept in m_auslaufende until it has finished its
  * document.
  */
@@ -21,6 +22,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +34,51 @@
 namespace
 {
 constexpr auto merklich = 200ms; // what takes longer is named
+
+/** What the catalogue says when a run has ended, as far as it could be read. */
+struct Endstand {
+    std::optional<Zaehlwerk> zaehlwerk;
+    std::optional<Nacharbeit> nacharbeit;
+    std::vector<std::exception_ptr> fehler; ///< of what could not be read
+};
+
+/** Reads each part by itself, so that one which fails does not take the other with it. Blocks. */
+Endstand endstandLesen(Datenbank &db)
+{
+    Endstand stand;
+    const auto versuchen = [&stand](auto &ziel, const auto &lesen) {
+        try {
+            ziel = lesen();
+        } catch (...) {
+            stand.fehler.push_back(std::current_exception());
+        }
+    };
+    versuchen(stand.zaehlwerk, [&db] { return Zaehlwerk::zaehlen(db); });
+    versuchen(stand.nacharbeit, [&db] { return Nacharbeit::lesen(db); });
+    return stand;
+}
+
+/** How many documents the run itself has seen fail, for whatever reason. */
+qint64 gescheitertImLauf(const Analyse &analyse)
+{
+    qint64 summe = 0;
+    for (const auto &[grund, anzahl] : analyse.fazit().gescheiterte)
+        summe += anzahl;
+    return summe;
+}
+
+/** Says all of @p fehler. With @p dahinter the first one leaves the present notice standing, as the others always do. */
+void fehlerMelden(Meldestelle &meldestelle, const std::vector<std::exception_ptr> &fehler, bool dahinter)
+{
+    for (const std::exception_ptr &einer : fehler) {
+        const QString satz = fehlersatz(einer);
+        if (dahinter)
+            meldestelle.anhaengen(satz);
+        else
+            meldestelle.melden(satz);
+        dahinter = true;
+    }
+}
 }
 
 Durchgang::Durchgang(Profilwahl *profilwahl, Modelldienst *modelldienst, Pruefung *pruefung, Meldestelle *meldestelle)
@@ -117,30 +164,41 @@
     m_lage.bild.zusammenfassen(analyse.fazit().ergebnisse);
     if (!analyse.hinweise().isEmpty())
         m_meldestelle->melden(analyse.hinweise().join(u", "_s));
+    // A Nacharbeit read begun before the end is dropped: its answer could come behind that of
+    // endeLesen and put an older list in its place.
+    m_nachlesen.verwerfen();
     m_pruefung->aktualisieren();
     Q_EMIT laufGeaendert();
     // The duration is taken now, so the time of the background read that follows is not counted in
     // it.
-    endeLesen({.dauer = m_lage.bild.dauer(steady_clock::now()), .abgeschlossen = abgeschlossen});
+    // The run's own count of failures holds until the catalogue's is read, or if it cannot be.
+    endeLesen({.dauer = m_lage.bild.dauer(steady_clock::now()),
+               .abgeschlossen = abgeschlossen,
+               .gescheitert = gescheitertImLauf(analyse)});
 }
 
 void Durchgang::endeLesen(Laufende ende)
 {
     OffenesProfil *offenes = m_profilwahl->offenes();
-    // On success bereit and gescheitert are filled in from the fresh counts; on failure only the
-    // error is reported, and laufBeendet is emitted in both cases.
+    // Asked now: when the answer comes, the next run may have begun and these hints may be gone.
+    const bool hatHinweise = !offenes->analyse()->hinweise().isEmpty();
+    // bereit and gescheitert are filled in from whatever could be read; what could not is reported,
+    // and laufBeendet is emitted in every case.
     imHintergrund(
-        offenes, [db = offenes->db()] { return std::pair(Zaehlwerk::zaehlen(*db).bereit, Nacharbeit::lesen(*db)); },
-        [this, ende](const Ausgang<std::pair<qint64, Nacharbeit>> &ausgang) {
+        offenes, [db = offenes->db()] { return endstandLesen(*db); },
+        [this, ende, hatHinweise](const Ausgang<Endstand> &ausgang) {
+            // Without a value the work as a whole has failed: nothing was read, and its error is the only one.
+            const Endstand stand = ausgang.wert.value_or(Endstand{{}, {}, {ausgang.fehler}});
             m_lage.ende = ende;
-            if (ausgang.wert) {
-                setzeNacharbeit(ausgang.wert->second);
-                m_lage.ende.bereit = ausgang.wert->first;
-                // Taken after setzeNacharbeit, so it counts the failures just read.
-                m_lage.ende.gescheitert = m_lage.nacharbeit.gescheiterte.size();
-            } else {
-                m_meldestelle->melden(fehlersatz(ausgang.fehler));
+            // The count that the review holds stands in for one that cannot be read.
+            m_lage.ende.bereit = stand.zaehlwerk ? stand.zaehlwerk->bereit : m_pruefung->zaehlwerk().bereit;
+            if (stand.nacharbeit) {
+                // setzeNacharbeit comes last, so that who hears its signal finds the end complete.
+                m_lage.ende.gescheitert = stand.nacharbeit->gescheiterte.size();
+                setzeNacharbeit(*stand.nacharbeit);
             }
+            // What the run had to say, told by fertig, is not replaced by these errors.
+            fehlerMelden(*m_meldestelle, stand.fehler, hatHinweise);
             Q_EMIT laufBeendet();
         });
 }
